Let the cold-start benchmark measure a store that was seeded earlier. Today each measuring run seeds a new temporary store, so two runs cannot share the same data file and both pay for the seeding. `--fill DIR` can leave a store behind, but if `--fatture=N` is given too, DIR is ignored and the full benchmark runs.

Wanted: `--store DIR` measures the store in DIR without seeding, with the file cache as warm as after a seeding. `--fill DIR` honours `--fatture=N`. Either option without a folder, a DIR without a readable store, and a store without invoices of the queried year end with a message and exit code 1.

The measuring path of `main` always creates a `QTemporaryDir`, calls `fillColdStore` on a folder inside it and only then starts the rounds. The store disappears with the temporary directory, so comparing two builds means seeding twice and measuring two different files. `--fill` already produces a store that outlives the process, but nothing in `main` can take such a folder back for a measuring run. That is the missing half, and `--store DIR` supplies it.

The `--fill` branch has a problem of its own. It matches only when `args.size() == 3`, and it returns before the loop that reads `--fatture=`. With `--fill /tmp/s --fatture=5000` there are four arguments, so the branch is skipped. The loop then sets `kColdDocuments` to 5000, and the program seeds its temporary folder and runs the whole benchmark, while `/tmp/s` is never touched. Reading the options first and acting on them afterwards fixes this: the same command seeds 5000 invoices in `/tmp/s` and exits with 0. The rounding to multiples of 500 stays, so `--fatture=5200` still gives 5000.

I keep the exact three-argument test for the child flags such as `--older`, because the program builds those command lines itself. Only the options that a person types need to combine. In the new loop, `--fill` and `--store` each take the argument after them. If it is missing or empty, the program says that the option needs a folder and returns 1. This changes a bare `--fill`, which today falls through to a full run; refusing it is better than starting a long job that nobody asked for. If both options are given, `--fill` wins, since it seeds and returns before any measuring starts. `--fatture=N` has no effect on a store that already exists, and the header comment says so.

I considered copying the given folder into the temporary directory and measuring the copy. The engine's header says that a file changed since the last close gets a whole-file check at the next open, and a copy probably counts as changed, so the first child would do work that a freshly seeded store does not cause. Measuring in place avoids that. The children open and query the store as a user would, and `--fill` already exists for running children directly on its folder. The measurements that need to alter a store should still work on copies, as `copyStore` is there for that.

Reuse brings one real difference in the measurement. Right after seeding, the operating system's file cache most likely holds the data file, but a store filled yesterday may have to come from the disk. The first process to read it would then pay for the disk, and the comparison with the raw read would be skewed in that round. `readThrough` therefore reads `vantoro.db` once from start to end, in blocks of 1 MiB so that the parent does not hold the whole file in memory.

The same function serves as the check on the folder. If the file cannot be opened, is empty or gives a read error, it returns false, and `main` reports that there is no store to read and returns 1. This must happen before any child starts, because opening the engine on a folder without a data file would probably create an empty store there.

A readable store can still lack the invoices being queried. The present comparison stops the run only when `rows` and `rawRows` differ, so zero against zero passes and the ratio is computed from two nearly empty reads. I add a check for `rows == 0` right after it, naming `kColdYear`. A store seeded by this program has invoices in that year, so a default run should not reach the message.

To verify it, I would seed a folder with `--fill` and `--fatture=500`, then run `--store` on it twice and expect the same row count both times. An empty folder, a missing folder argument and a store without that year's invoices should each give exit code 1. A run without options should print the same "Filled" line as before.

@@ -19,7 +19,9 @@
 //
 // Prints the medians and the ratio year / raw (the goal: under 3; over it
 // the program exits with 1). --fatture=N seeds N invoices (20,000 by default);
-// --fill DIR only seeds a store there, for profiling the children on it.
+// --fill DIR only seeds a store there, for profiling the children on it or
+// for --store DIR, which measures the store seeded there earlier instead of
+// seeding a new one (--fatture=N then has no effect).
 #include "bench_support.h"
 #include "store/document_store.h"
 #include "store/local_store_engine.h"
@@ -248,6 +250,21 @@
     return true;
 }
 
+// Reads the data file of a store seeded earlier once through, so that the
+// operating system's file cache holds it as after a seeding. False when the
+// folder has no data file, or one that is empty or cannot be read.
+bool readThrough(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/vantoro.db"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(1 << 20, '\0');
+    qint64 size = 0, got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        size += got;
+    return size > 0 && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,21 +281,40 @@
         return runNewField(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("--older"))
         return runOlder(args.at(2));
-    if (args.size() == 3 && args.at(1) == QLatin1String("--fill")) { // a store to profile the children on
-        fillColdStore(args.at(2));
+
+    QString fillFolder, storeFolder;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a.startsWith(QLatin1String("--fatture="))) {
+            kColdDocuments = std::max(500, a.mid(10).toInt() / 500 * 500);
+        } else if (a == QLatin1String("--fill") || a == QLatin1String("--store")) {
+            const QString given = args.value(++i);
+            if (given.isEmpty()) {
+                std::fprintf(stderr, "%s needs a folder\n", qPrintable(a));
+                return 1;
+            }
+            (a == QLatin1String("--fill") ? fillFolder : storeFolder) = given;
+        }
+    }
+    if (!fillFolder.isEmpty()) { // a store to profile the children on, or for --store
+        fillColdStore(fillFolder);
         return 0;
     }
-
-    for (const QString &a : args)
-        if (a.startsWith(QLatin1String("--fatture=")))
-            kColdDocuments = std::max(500, a.mid(10).toInt() / 500 * 500);
     QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/store");
-    QElapsedTimer fill;
-    fill.start();
-    fillColdStore(folder);
-    std::printf("Filled %d documents in %.1f s; %d fresh processes per figure\n", kColdDocuments,
-                fill.elapsed() / 1000.0, kColdRounds);
+    QString folder = storeFolder;
+    if (folder.isEmpty()) {
+        folder = dir.path() + QStringLiteral("/store");
+        QElapsedTimer fill;
+        fill.start();
+        fillColdStore(folder);
+        std::printf("Filled %d documents in %.1f s; %d fresh processes per figure\n", kColdDocuments,
+                    fill.elapsed() / 1000.0, kColdRounds);
+    } else if (readThrough(folder)) {
+        std::printf("Store in %s; %d fresh processes per figure\n", qPrintable(folder), kColdRounds);
+    } else {
+        std::fprintf(stderr, "no store to read in %s\n", qPrintable(folder));
+        return 1;
+    }
 
     QList<double> query, drop, total, raw, yearWall;
     int rows = 0, rawRows = 0;
@@ -297,6 +333,10 @@
         std::fprintf(stderr, "the raw read found %d rows, the store %d\n", rawRows, rows);
         return 1;
     }
+    if (rows == 0) {
+        std::fprintf(stderr, "the store holds no invoices of %d\n", kColdYear);
+        return 1;
+    }
     const double rawMs = median(raw);
     std::printf("year query, cold: %d rows; query %.2f ms + free %.2f ms = %.2f ms; raw SQLite %.2f ms\n", rows,
                 median(query), median(drop), median(total), rawMs);
